A print job that begins before the main window exists runs without the printing box, and at present the user has no way to stop it: both progress answers are a fixed 1. Let an interrupt stop such a job, so that a long print run started early can be abandoned. A job that begins without the box should also stay without it to its end. Today a main window that appears between two pages hands the job to a box that was never shown, and this counts as the user stopping it. Jobs that begin with the box should keep working as they do now.

The print layer asks the table `print_progress` whether a job may go on, and 0 from `show` or `update` means that the user stopped it. When `menu_bar_widget` is null, `print_progress_show` and `print_progress_update` both answer a constant 1. The box cannot exist yet in that state, so leaving it out is right. The constant, however, also removes the only way to stop the job, because nothing in these two functions looks at an interrupt.

The same lines have a second weakness. Each function tests `menu_bar_widget` for itself at the moment of its call, so the two can disagree within one job. If the main window comes into being after `show`, the next `update` goes to `print_box_update`. That function is documented to answer 0 when the box was never shown, and the print layer takes 0 as a stop by the user. Whether a page function can really bring up the main window during a job still has to be checked, but the answer should not depend on it.

The means to stop a job are already here. `interrupt_pending` reads `interrupt_flag`, and `poll_interrupt` asks `poll_user_interrupt`. I combine them in a small helper, `interrupt_set_or_polled`, which tests the flag first and polls only when the flag is clear. I do not rely on `poll_user_interrupt` to report a flag that `raise_interrupt` set earlier, since its name alone does not promise that. With both tests the helper is right either way.

For the second weakness I record the choice once. `print_progress_show` sets `print_job_has_box` from `menu_bar_widget`, and the other two functions follow it. The alternative is to let `print_progress_update` call `print_box_show` when a main window has turned up, so that the box appears in the middle of the job. That would need the same record to know that the box is not up yet, and it would make a window pop up halfway through a run. Keeping the job as it began is simpler and easier to predict.

`print_progress_update` still tests `menu_bar_widget` as well as the record. If the main window goes away during a job that began with the box, the present code answers 1 and leaves the box alone, because the box lives under that window. I keep that protection, but such a job now takes the path without a box, so an interrupt can stop it too. When both the record and the widget are set, `print_box_update` decides as before.

Take a job with `menu_bar_widget` null and `interrupt_flag` equal to 1, where the print layer calls `show` with page 1. The present function returns 1 and the job goes on. The new function sets `print_job_has_box` to false, the helper finds the flag, and the answer is 0. With the flag at 0 and nothing found by the poll, the answer is still 1, so an undisturbed job prints as it does today.

Now take a job whose `show` for page 1 runs with `menu_bar_widget` null, after which the main window is created and `update` is called for page 2. At present that call reaches `print_box_update(2)`, which gives 0 for a box never shown, and the job ends although nobody stopped it. With the record kept at false, `update` asks about interrupts instead and answers 1 when there is none. The next job that starts sees the main window and gets its box.

An interrupt that is already set when the job begins stops it at the first call. I think that is right, since a set flag means that the user wants the running work to end. I do not clear the flag in the helper: the same interrupt probably has to stop the script that started the print as well, and clearing it here would hide it from that script. Jobs with the box do not consult the flag at all, so their answers still come from `print_box_show` and `print_box_update`.

The third slot of the table has to follow the record too, so `print_box_hide` is replaced there by `print_progress_hide`. It hides the box only when the job began with one, and then resets the record. The table remains an object in the namespace, because its address goes to `ps_progress_install`. The comment at the top of the file says that later changes to shell state are seen, which is no longer the whole truth for `menu_bar_widget` during a print job, so it needs the exception spelled out.

A test should render with the progress box requested and no main window, once with the flag clear and once after `user_hooks.raise_interrupt`, and expect a document in the first case and null in the second. A further case should raise the interrupt from the page function while more pages follow, which exercises `update` rather than `show`. Each case has to reset `interrupt_flag` afterwards, because a flag left set would now stop the next job without a box.

@@ -4,7 +4,9 @@
  * assigns whole tables, calls the install functions of other modules and adds function lists for
  * scripts. The small functions before it adapt shell variables and calls to the signatures of the
  * slots. They read shell state such as app_shell, menu_bar_widget and interrupt_flag when they are
- * called, not when they are installed, so later changes to it are seen.
+ * called, not when they are installed, so later changes to it are seen. The one exception is the
+ * printing box: print_progress_show decides for a whole job whether it has one, so a main window
+ * made while a job runs counts from the next job on.
  */
 #include "shell/foundation_hooks.h"
 
@@ -135,6 +137,10 @@
 // instead of looking at the flag itself.
 bool interrupt_pending() { return interrupt_flag != 0; }
 bool poll_interrupt() { return poll_user_interrupt() != 0; }
+// For work that has no box with a stop button. The flag comes first, so an interrupt raised
+// earlier counts without another poll. The flag is left set for whoever else has to see it.
+bool interrupt_set_or_polled() { return interrupt_pending() || poll_interrupt(); }
+
 void show_busy() { set_cursor_kind(CURSOR_BUSY); }
 bool window_being_defined() { return defining_window != nullptr; }
 
@@ -182,6 +188,7 @@
 int ask_user(const char *text, int buttons) { return win_message_box(text, nullptr, buttons); }
 bool busy_suppressed() { return busy_cursor_suppressed != 0; }
 bool input_waiting() { return x_events_pending() != 0; }
+// A print job without the printing box sees the flag too and stops at its next progress call.
 void raise_interrupt() { interrupt_flag = 1; }
 
 // The front window of `document`, or null.
@@ -221,17 +228,37 @@
   }
 }
 
-// The printing box lives under the main window; before it exists pages
-// print without one.
-int print_progress_show(int page) { return menu_bar_widget == nullptr ? 1 : print_box_show(page); }
-// Answers 1 without a main window, just as print_progress_show does, so that both treat a missing
-// box alike.
+// Whether the print job under way began with the printing box. The box lives under the main
+// window; a job begun before that exists prints without one to its end, since print_box_update
+// answers 0, as for a stop by the user, when the box was never shown.
+bool print_job_has_box = false;
+
+// The answer for a job without the box: 1 to go on, 0 once the user has interrupted.
+int print_go_on_without_box() { return interrupt_set_or_polled() ? 0 : 1; }
+
+// Begins a job and settles whether it has the box.
+int print_progress_show(int page) {
+  print_job_has_box = menu_bar_widget != nullptr;
+  return print_job_has_box ? print_box_show(page) : print_go_on_without_box();
+}
+
+// Follows the choice made by print_progress_show. The widget is tested again because the box goes
+// away with the main window; the job then carries on without it.
 int print_progress_update(int page) {
-  return menu_bar_widget == nullptr ? 1 : print_box_update(page);
-}
+  if (!print_job_has_box || menu_bar_widget == nullptr) return print_go_on_without_box();
+  return print_box_update(page);
+}
+
+// Ends a job; one without the box has nothing to hide.
+void print_progress_hide() {
+  if (print_job_has_box) print_box_hide();
+  print_job_has_box = false;
+}
+
 // Its address is handed to ps_progress_install, so it has to be an object that lasts as long as
 // the program, not a local one.
-const PsProgressOps print_progress = {print_progress_show, print_progress_update, print_box_hide};
+const PsProgressOps print_progress = {print_progress_show, print_progress_update,
+                                      print_progress_hide};
 
 }  // namespace
 
@@ -382,6 +409,8 @@
   print_dialogs_install();
   help_search_dialog_install();
   analysis_dialog_install();
+  // Installed whether or not there is a main window yet: each job settles at its start whether
+  // the printing box or an interrupt is what can stop it.
   ps_progress_install(&print_progress);
   print_install_model_hooks();
   object_command_install();
